The heard clock contradicts itself by one frame. `WhenHeard` can name a moment that is slightly too early: when `HeardAt` is asked at that same moment, it says the frame before has been reached, so a caller that waits for the moment finds the audio not yet heard. Separately, some exact stretches of time, such as 1150 ms at 48000 Hz, count one frame short, wherever time is turned into frames. We want exact frame counts for elapsed time, and a moment from `WhenHeard` at which `HeardAt` has reached the frame, provided it was written. Results that are already exact should stay as they are.

`HeardAt` and `WhenHeard` are two directions of one conversion. The first adds `FramesIn(at - clock.at, rate)` to the clock's frame, and the second turns the frames still ahead into a duration and adds it to `clock.at`. A caller is entitled to expect that the moment from `WhenHeard`, given back to `HeardAt`, yields the frame it asked about. Today that does not hold, for two separate reasons.

The first is the direction of rounding. `WhenHeard` divides `ahead` by `rate` in double seconds and then uses `duration_cast`, which truncates. One frame at 48000 Hz lasts 20833.33 ns, so the result is `clock.at` plus 20833 ns. `FramesIn` then computes about 0.99998 frames for that duration and truncates it to 0. The moment named for the frame is therefore a fraction of a nanosecond before the frame is complete. Any frame count that does not come to a whole number of nanoseconds is exposed to this.

The second is the detour through double in `FramesIn`. For 1150 ms the seconds value 1.15 is stored slightly below 1.15. Multiplying by 48000 lands just under 55200, and the truncating cast makes it 55199, although 1150 ms is exactly 55200 frames. Here `WhenHeard` would be right for 55200 frames ahead, since it gives 1150 ms, and `HeardAt` would still answer one frame short. Rounding the moment up would not cure this case, so both directions need attention.

The consequence is small in samples but awkward in logic. The queue machine asks `WhenHeard` about the frame from which the stream is quiet, probably to arm a timer, and it also asks `HeardAt` how far the listener has got. If it compares the two when the timer fires, a clock that is one frame behind its own prediction could make it wait again for no reason. Real timers usually fire a little late, which hides the first fault, but it does not reliably hide the second.

I do both conversions in integers. `FramesIn` splits the duration into whole seconds and a rest in nanoseconds, multiplies each by `rate`, and divides only the rest. The split matters because multiplying a full nanosecond count by 48000 would overflow a signed 64-bit integer after roughly 53 hours, and a player can run that long. Both parts carry the same sign, so the sum still truncates toward zero as it does now. A new helper, `TimeToPlay`, goes the other way and rounds the rest up to the next nanosecond, and `WhenHeard` uses it.

I considered rounding to the nearest frame in `FramesIn` instead. That would hide both faults, but it would also count a frame that is only half played as heard, which is the wrong answer for a clock about what the listener has already heard. Adding a small tolerance before the cast has a similar flaw, because its right size depends on how large the numbers are. Rounding down for frames and up for moments states what each function means.

With the new code, one frame ahead gives 20834 ns, and `FramesIn` turns that into 1. A stretch of 1150 ms gives 55200 frames, and 4800 frames ahead still gives exactly 100 ms, because rounding up leaves an exact quotient alone. Moments that are not whole nanoseconds come out 1 ns later than today. The early return for frames already reached and the `nullopt` for a stopped clock stay untouched. `HeardAt` still caps its answer at `written`, so the agreement holds only for frames that have been written. Other users of `FramesIn` get the exact count as well, which probably includes the catch-up of a song that no server plays.

Tests should pin 1150 ms at 48000 Hz as 55200 frames, one frame ahead as 20834 ns, and 4800 frames ahead as 100 ms. A loop over a few thousand frame numbers, checking that `HeardAt` at the moment from `WhenHeard` returns the same frame, would cover the property itself. One case several days long would guard the split into seconds.

@@ -3,7 +3,9 @@
  * StreamPlace is advanced by PlaceAfterRewind and PlaceAfterWrite after the writes that
  * PlanRewrite and PlanWrite describe. SinkReadAhead combines SinkReport fields with the quantum
  * ReadSteps learns, and PlanRewrite, CloseWait and GrantShortfall build on it. A HeardClock from
- * HeardByAnswer or HeardByRequest is read by HeardAt, WhenHeard and UnheardAtLoss.
+ * HeardByAnswer or HeardByRequest is read by HeardAt, WhenHeard and UnheardAtLoss. HeardAt rounds
+ * down to whole frames and WhenHeard rounds its moment up, so that HeardAt at that moment has
+ * reached the frame, as long as it was written.
  */
 #include "playback/queue_plan.h"
 
@@ -15,9 +17,25 @@
 // Truncates toward zero: 48000 frames at 48000 Hz give 1000 ms.
 std::uint64_t Milliseconds(std::uint64_t frames, unsigned rate) { return frames * 1000 / rate; }
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The whole frames played in `time`, truncated toward zero: 10 ms at 48000 Hz gives 480 frames.
 std::int64_t FramesIn(OutputClock::duration time, unsigned rate) {
-  // Goes through double seconds and truncates: 10 ms at 48000 Hz gives 480 frames.
-  return static_cast<std::int64_t>(std::chrono::duration<double>(time).count() * rate);
+  // Integers throughout: in double seconds, 1150 ms at 48000 Hz comes out just below 55200 frames
+  // and would lose one. The whole seconds go apart, so that days of nanoseconds times the rate
+  // do not overflow.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+  return whole.count() * rate + rest.count() * rate / kNanosPerSecond;
+}
+
+// The shortest time in which `frames` (not negative) are played whole, so that FramesIn of it
+// gives `frames` again: 1 frame at 48000 Hz gives 20834 ns, not 20833.
+OutputClock::duration TimeToPlay(std::int64_t frames, unsigned rate) {
+  const std::chrono::seconds whole(frames / rate);
+  const std::chrono::nanoseconds rest((frames % rate * kNanosPerSecond + rate - 1) / rate);
+  // Rounds up once more in case the clock ticks more coarsely than nanoseconds.
+  return std::chrono::ceil<OutputClock::duration>(whole + rest);
 }
 
 std::int64_t FramesInUsec(std::uint64_t usec, unsigned rate) {
@@ -122,6 +140,7 @@
   std::int64_t heard = clock.frame;
   if (clock.running && at > clock.at) {
     // A stopped clock, or a moment before it was set, adds nothing.
+    // A frame still being played at `at` does not count as heard yet.
     heard += FramesIn(at - clock.at, rate);
   }
   return std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(heard, 0)), written);
@@ -136,9 +155,9 @@
   if (!clock.running) {
     return std::nullopt;
   }
-  // Example: 4800 frames ahead at 48000 Hz gives 100 ms.
-  return clock.at + std::chrono::duration_cast<OutputClock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(ahead) / rate));
+  // Never before the last of the frames is over: a moment cut short would have HeardAt answer one
+  // frame less. Example: 4800 frames ahead at 48000 Hz gives 100 ms.
+  return clock.at + TimeToPlay(ahead, rate);
 }
 
 std::uint64_t UnheardAtLoss(const std::optional<HeardClock>& clock, Moment at, std::uint64_t written,
